The catalogue parser spells out the same few steps again and again. Wherever it wants a particular token, it builds the "expected … but found …" message and its line by hand. Consuming an optional token and storing a string token in a value are likewise repeated. This makes it easy for one copy to drift in wording, or to forget to move past a token. Please reduce the repetition so that each of these steps has one definition. Accepted input, parsed values, error texts and reported error lines must stay exactly as they are today.

The Parser works on one current token, tok_, and almost every decision in it has the same shape. It compares tok_ with what the grammar wants, throws a SyntaxError if the token is wrong, and otherwise calls advance(). The present code writes this shape out at each place, so the grammar itself is hard to see between the message building and the advance() calls.

The clearest repetition is the error. The checks for 'var', for the variable name, for the number after '-', for 'Array' after 'new' and for a string in the array all concatenate "expected ", a description, " but found " and describe(tok_), and all of them pass tok_.line. expectPunct builds the same sentence too, but with a different line. Only the middle phrase carries information, so I want a member named expected that takes that phrase and returns the finished SyntaxError.

I return the error instead of throwing it inside the helper. With throw expected(...) at the call site, the control flow stays visible to the reader and to the compiler. It also lets expectPunct take the error and adjust its line before throwing, which a helper that throws by itself would not allow without an extra parameter.

That line needs care. expectPunct reports prevLine_ when tok_.line is greater than prevLine_, and tok_.line otherwise, so that a missing ';' lands on the line it belongs to. This is the smaller of the two numbers, so std::min(tok_.line, prevLine_) gives the same result; both are std::size_t, and <algorithm> is already used here. The other checks must keep tok_.line, so the rule stays in expectPunct and does not move into the shared helper.

The second repetition is a test followed by advance(). It occurs for 'var', 'new', 'Array', '[' and the closing character of a list, and also for '-', where the answer is first stored in negative. I add acceptPunct and acceptIdent, which consume the token and return true on a match, and otherwise return false without touching anything. acceptIdent can replace isIdent completely, because each use of isIdent wants the token consumed on success. isPunct has to stay: the check for an empty array entry looks at ',' and the closing character only to refuse them.

The third repetition is storing a string. value() pushes tok_.value, copies tok_.multiline and advances, while list() does the same but combines the flag with the one already in v. In value() the CatalogueValue is fresh, and its multiline member defaults to false, so the combining form gives the same answer there. One takeString can therefore serve both. The reverse choice, plain assignment, would be wrong for arrays, because a later single-line entry would clear the flag set by an earlier one.

The negative number is the one place where the order of operations changes slightly. Today the branch is entered when tok_ is a number or '-', and the '-' is then tested a second time. I call acceptPunct("-") first and enter the branch if it returned true or tok_ is a number. When there is no '-', nothing is consumed, so strings, '[' and 'new' reach their own branches with tok_ intact. When there is one, the branch is always entered, so a consumed '-' can never fall through to the later cases.

Take the value - 7 as an example. At present isPunct("-") is true twice, advance() moves to the number token, v.number becomes -7 and v.literal becomes "-7". Afterwards acceptPunct("-") returns true and leaves tok_ on the number, and the same two assignments give -7 and "-7". If a string follows the '-', both forms throw "expected a number after '-' but found " followed by what describe returns for that token, with the string token's line.

For a list, take two string tokens without a comma between them, the first on line 1 and the second on line 2. Today the first is stored, the test for the closing character fails, and expectPunct throws "expected ',' between array entries but found " plus the description. prevLine_ is probably 1 there, since it should hold the line of the token just consumed, so the conditional picks 1 over 2. With the new code, takeString stores the first string, acceptPunct(close) returns false, and std::min(2, 1) again gives line 1.

I leave two messages as they are. The one for an empty array entry does not say what was found, and the one for a value of no known kind names the variable and ends in "found " rather than "but found ". Forcing either into expected would change text that users read. These texts matter outside the parser: the verify rule for catalogues reports what checkCatalogue returns, and the tests for the HTML code compare some parse errors word for word.

I also considered one generic accept that takes a token type and a text. It would save a few lines, but each call would have to spell out Token::Type::Punct or Token::Type::Ident, which is noisier than two small functions with plain names. A table of grammar rules would be far too much for a single statement form.

Nothing outside the Parser has to change, since parseCatalogue keeps its signature and its results. A test should pin down the exact message and line for each rewritten check: a statement that does not start with 'var', a reserved word as a name, '-' before a string, 'new' without 'Array', a number inside an array, and a missing comma at a line end. It should also check an array whose first entry is continued over lines and whose second is not, and expect multiline to remain true.

@@ -378,13 +378,10 @@
   // `out` holding the statements parsed before it.
   void run(std::vector<CatalogueVar>& out) {
     while (tok_.type != Token::Type::End) {
-      if (!isIdent("var"))
-        throw SyntaxError{"expected 'var' but found " + describe(tok_), tok_.line};
-      advance();
+      if (!acceptIdent("var")) throw expected("'var'");
       // Reserved words are refused as names even though the lexer reads them as identifiers.
       if (tok_.type != Token::Type::Ident || isReserved(tok_.text))
-        throw SyntaxError{"expected a variable name after 'var' but found " + describe(tok_),
-                          tok_.line};
+        throw expected("a variable name after 'var'");
       CatalogueVar v;
       v.name = tok_.text;
       v.line = tok_.line;
@@ -404,11 +401,21 @@
     tok_ = lex_.next();
   }
 
-  bool isIdent(std::string_view s) const {
-    return tok_.type == Token::Type::Ident && tok_.text == s;
-  }
   bool isPunct(std::string_view s) const {
     return tok_.type == Token::Type::Punct && tok_.text == s;
+  }
+
+  // The accept functions consume the current token when it is the one asked for and say whether
+  // they did; any other token stays current.
+  bool acceptPunct(std::string_view s) {
+    if (!isPunct(s)) return false;
+    advance();
+    return true;
+  }
+  bool acceptIdent(std::string_view s) {
+    if (tok_.type != Token::Type::Ident || tok_.text != s) return false;
+    advance();
+    return true;
   }
 
   static bool isReserved(const std::string& s) {
@@ -433,12 +440,24 @@
     return "?";
   }
 
+  // The error for a current token that is not `what`, placed on that token's line.
+  SyntaxError expected(const std::string& what) const {
+    return SyntaxError{"expected " + what + " but found " + describe(tok_), tok_.line};
+  }
+
   void expectPunct(std::string_view p, const std::string& where) {
+    if (acceptPunct(p)) return;
+    SyntaxError error = expected("'" + std::string(p) + "' " + where);
     // A missing ';' is reported on the line it belongs to, not on the next.
-    if (!isPunct(p))
-      throw SyntaxError{
-          "expected '" + std::string(p) + "' " + where + " but found " + describe(tok_),
-          tok_.line > prevLine_ ? prevLine_ : tok_.line};
+    error.line = std::min(tok_.line, prevLine_);
+    throw error;
+  }
+
+  // Consumes the current token, a string, as the next string of `v`. One multi-line string marks
+  // the whole value.
+  void takeString(CatalogueValue& v) {
+    v.strings.push_back(tok_.value);
+    v.multiline = v.multiline || tok_.multiline;
     advance();
   }
 
@@ -446,11 +465,9 @@
     CatalogueValue v;
     // A negative number is a "-" token followed by a number token, spaces allowed between them.
     // The literal keeps the sign so messages show the value as written.
-    if (tok_.type == Token::Type::Number || isPunct("-")) {
-      bool negative = isPunct("-");
-      if (negative) advance();
-      if (tok_.type != Token::Type::Number)
-        throw SyntaxError{"expected a number after '-' but found " + describe(tok_), tok_.line};
+    const bool negative = acceptPunct("-");
+    if (negative || tok_.type == Token::Type::Number) {
+      if (tok_.type != Token::Type::Number) throw expected("a number after '-'");
       v.kind = Kind::Number;
       v.number = negative ? -tok_.number : tok_.number;
       v.literal = (negative ? "-" : "") + tok_.text;
@@ -459,22 +476,16 @@
     }
     if (tok_.type == Token::Type::String) {
       v.kind = Kind::String;
-      v.strings.push_back(tok_.value);
-      v.multiline = tok_.multiline;
-      advance();
+      takeString(v);
       return v;
     }
     // Both array forms go through list(); only the closing character differs.
-    if (isPunct("[")) {
-      advance();
+    if (acceptPunct("[")) {
       list(v, "]");
       return v;
     }
-    if (isIdent("new")) {
-      advance();
-      if (!isIdent("Array"))
-        throw SyntaxError{"expected 'Array' after 'new' but found " + describe(tok_), tok_.line};
-      advance();
+    if (acceptIdent("new")) {
+      if (!acceptIdent("Array")) throw expected("'Array' after 'new'");
       expectPunct("(", "after 'new Array'");
       list(v, ")");
       return v;
@@ -490,25 +501,16 @@
     // The kind is set before any entry is read, so "[]" or "new Array()" gives an empty array of
     // strings.
     v.kind = Kind::Strings;
-    if (isPunct(close)) {
-      advance();
-      return;
-    }
+    if (acceptPunct(close)) return;
     for (;;) {
       // Example: for ["a",] the entry "a" is read, expectPunct consumes the comma, and the loop
       // then meets "]" here and throws. "[,"a"]" fails here on the first pass.
       if (isPunct(",") || isPunct(close))
         throw SyntaxError{"empty entry in an array (the old engine counts it as an entry)",
                           tok_.line};
-      if (tok_.type != Token::Type::String)
-        throw SyntaxError{"expected a string in the array but found " + describe(tok_), tok_.line};
-      v.strings.push_back(tok_.value);
-      v.multiline = v.multiline || tok_.multiline;
-      advance();
-      if (isPunct(close)) {
-        advance();
-        return;
-      }
+      if (tok_.type != Token::Type::String) throw expected("a string in the array");
+      takeString(v);
+      if (acceptPunct(close)) return;
       expectPunct(",", "between array entries");
     }
   }
